Several session tests can pass without the behaviour they are named after, because the state before the checked call already satisfies the check. For example, the slow reply is tried while the session is already offline from the 500, and the second start compares the restored time with a clock that has not moved. Make these tests start from a state in which a broken Session would fail them, and make a failure in the offline test say which reply caused it. Also cover a refresh whose record no longer carries the grants the user had. Session itself stays as it is.

The weakness here is in the tests, not in Session. A check on state proves something only if the state was different before the call under test. Several tests in this file skip that condition, so a regression in the behaviour they name could go through unnoticed. I want each of them to start from the opposite state, or at least to prove its starting point before it acts.

The clearest case is OfflineOrAServerErrorKeepsTheRecordAndStillNotifies. It loops over a 500 and a 200 delayed by 900 ms, and after each refresh it expects isOffline() to be true. Nothing brings the session back online between the two passes. When the slow reply is tried, the flag is still true from the 500, so the second EXPECT_TRUE cannot tell whether the timeout set it.

Take a Session that sets the flag for a 500 but forgets it for a timeout. Under the present lines the first pass leaves isOffline() true, the second pass does not touch it, and the check passes. Under the new lines a good reply ends the first pass and makes the flag false. The slow reply then leaves it false, and EXPECT_TRUE(session->isOffline()) fails, which is the result I want.

So I move the recovery, which now runs once after the loop, into the loop body. Each pass asserts that the session is online, notes meAt(), moves the clock an hour ahead, sends the failing reply and makes the existing checks. It then refreshes with kMe and expects the session to be online with a record time equal to clock.now(). All the old checks remain, and the recovery is now checked after the 500 as well as after the slow reply.

Because meAt() changes with every recovery, `at` has to be read inside the loop instead of once before it. The record is the same kMe throughout, so `record` can stay outside. I keep comparing with clock.now() and not with a fixed hour, because FakeClock::sleep also advances the time. If Api waits before a retry, the clock ends up somewhat past the hour, and the comparison still holds.

I could instead split the loop into two tests, which would also give each reply a fresh session. That would duplicate the body, and the loop with a local Case struct already fits the way this suite writes its variations. The loop does have one drawback, which is that a failed line does not say which reply it belongs to. A short name in each Case, passed to SCOPED_TRACE, solves that.

ASecondStartRestoresEverythingWithoutTheNetwork has the same flaw with time. It expects again.meAt() to equal clock.now(), but the clock stands still between the login and the second load. With the fixture's clock at 07:30, a load that wrongly stamped the record with the current time would also give 07:30 and pass. I take the time after the login, move the clock to 08:30 and expect 07:30 back, so the faulty load would give 08:30 and fail.

That keeps the old expectation in substance, since the value compared is still the clock's time at login. It relies on load() taking the time from what Storage kept. Storage offers cachedMeAt() next to cachedMe(), and load() is documented as restoring the last user record, so this is almost certainly what happens.

ARefusedTokenSignsOutLocallyWithoutCallingTheServer seeds a cache entry and an outbox item and later expects both to be gone. It never checks that the seeds arrived. If writeCache or queue stored nothing, the later checks would still pass, and the wipe would not be tested at all. Asserting that the entry exists and that the outbox holds one item closes this, and it does so before the 401 is scripted.

Two tests get a starting check on the first-password flag. ChoosingAPasswordReplacesTheToken expects mustChangePassword() to be false after the first choosePassword call, but it never shows that the 423 raised it, so I assert true before choosePassword runs. A423ForcesTheFirstPasswordStateAndKeepsTheRest gets the reverse assertion after signInAs, so that the change from false to true is clearly the work of the 423.

MissingMembersGrantNothing expects nothing but refusals and a fallback name, and a session without any record would most likely give the same answers. I therefore assert that user() carries the name "x" from the sparse record. This shows that the record arrived and that the refusals are about its missing members.

That still leaves the more important direction, a user who had grants and loses them. I add a test that signs in with kMe, asserts that "marks", "core.english" and the children are present, and then refreshes with a record holding only a user name. The grants and children must be gone, and schoolName() must fall back to "Al Noor School". A Session that merged the new record into the old one would keep screen("marks") true and fail here.

LanguageGoesOutOnTheNextCall reads the last /me request after the refresh. The login has already made one, so if the refresh sent nothing, back() would return the login's request, which went out before setLocale. Whether that would be noticed depends on the default language, which I would still have to check. Calling clearSeen after setLocale leaves only later requests, and asserting that the list is not empty keeps back() from being called on an empty vector.

I use ASSERT for the starting conditions and EXPECT for the results. If a precondition is false, the rest of the test has no meaning, and stopping there gives one clear message instead of several misleading ones. All of these assertions are in test bodies, so they really end the test. The suite takes hardly any longer, because the clock moves are instant and the extra refreshes get immediate replies.

@@ -101,15 +101,18 @@
 }
 
 // A second Session on the same Storage must come back from the stored token and record alone;
-// clearSeen makes any request it sends show up.
+// clearSeen makes any request it sends show up. The clock moves on between the two starts, so the
+// restored time has to be the one stored with the record and not the time of the second load.
 TEST_F(SessionTest, ASecondStartRestoresEverythingWithoutTheNetwork) {
     signInAs();
+    const auto at = clock.now();
+    clock.set(at.addSecs(3600));
     server.clearSeen();
     Session again(*storage);
     run(again.load());
     EXPECT_EQ(again.token(), "tok-1");
     EXPECT_EQ(again.me(), session->me());
-    EXPECT_EQ(again.meAt(), clock.now());
+    EXPECT_EQ(again.meAt(), at);
     EXPECT_TRUE(server.seen().empty());
 }
 
@@ -169,6 +172,9 @@
     signInAs();
     run(storage->writeCache("feed", QJsonObject{}));
     run(storage->queue("staff-attendance", QJsonObject{{"x", 1}}));
+    // Finding the stores empty later proves a wipe only if the seeds were there before it.
+    ASSERT_TRUE(storage->readCache("feed").has_value());
+    ASSERT_EQ(storage->outbox().size(), 1u);
     server.clearSeen();
     server.on("GET", "/api/v1/me", Reply{401, "{}"});
     QSignalSpy changed(session.get(), &Session::changed);
@@ -189,6 +195,8 @@
 // A 423 only raises the flag; the record, the grants and the token stay.
 TEST_F(SessionTest, A423ForcesTheFirstPasswordStateAndKeepsTheRest) {
     signInAs();
+    // The record itself does not ask for a new password, so the flag can only come from the 423.
+    ASSERT_FALSE(session->mustChangePassword());
     server.on("GET", "/api/v1/me", Reply{423, "{}"});
     run(session->refresh());
     EXPECT_TRUE(session->mustChangePassword());
@@ -208,27 +216,39 @@
 }
 
 // A 500 and a reply slower than the timeout both put the session offline. Each keeps the old
-// record and its time, yet still emits changed exactly once per refresh.
+// record and its time, yet still emits changed exactly once per refresh. A good reply follows each
+// of them and brings the session back online, so every failing reply has to set the flag by itself.
 TEST_F(SessionTest, OfflineOrAServerErrorKeepsTheRecordAndStillNotifies) {
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
     signInAs();
     const auto record = session->me();
-    const auto at = session->meAt();
-    // Moving the clock an hour ahead makes any rewritten time differ from `at`; after the good
-    // reply at the end, meAt must equal the new now().
-    clock.set(clock.now().addSecs(3600));
-    for (const auto &reply : {Reply{500, "{}"}, Reply{200, "{}", {}, 900ms}}) {
-        server.on("GET", "/api/v1/me", reply);
+    for (const Case &c : {Case{"server error", Reply{500, "{}"}},
+                          Case{"slow reply", Reply{200, "{}", {}, 900ms}}}) {
+        // Both cases share the checks below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(session->isOffline());
+        // Moving the clock an hour ahead makes any rewritten time differ from `at`.
+        const auto at = session->meAt();
+        clock.set(clock.now().addSecs(3600));
+
+        server.on("GET", "/api/v1/me", c.reply);
         QSignalSpy changed(session.get(), &Session::changed);
         run(session->refresh());
         EXPECT_TRUE(session->isOffline());
         EXPECT_EQ(session->me(), record);
         EXPECT_EQ(session->meAt(), at);
         EXPECT_EQ(changed.count(), 1);
-    }
-    server.on("GET", "/api/v1/me", Reply{200, kMe});
-    run(session->refresh());
-    EXPECT_FALSE(session->isOffline());
-    EXPECT_EQ(session->meAt(), clock.now());
+
+        // The good reply clears the flag and gives the record the new time.
+        server.on("GET", "/api/v1/me", Reply{200, kMe});
+        run(session->refresh());
+        EXPECT_FALSE(session->isOffline());
+        EXPECT_EQ(session->me(), record);
+        EXPECT_EQ(session->meAt(), clock.now());
+    }
 }
 
 // The fixture loaded a store with no token, so refresh must neither call the server nor notify.
@@ -245,6 +265,8 @@
     server.on("POST", "/api/v1/auth/login", Reply{200, R"({"token":"temp"})"});
     server.on("GET", "/api/v1/me", Reply{423, "{}"});
     run(session->login("a", "b", std::nullopt));
+    // The state has to be there first, or finding it cleared below would prove nothing.
+    ASSERT_TRUE(session->mustChangePassword());
     server.on("POST", "/api/v1/auth/first-password", Reply{200, R"({"token":"fresh"})"});
     server.on("GET", "/api/v1/me", Reply{200, kMe});
     run(session->choosePassword("n3w-Passw0rd", "n3w-Passw0rd"));
@@ -314,6 +336,8 @@
 // the password flag, and the school name falls back to the one stored in SetUp.
 TEST_F(SessionTest, MissingMembersGrantNothing) {
     signInAs(R"({"user":{"name":"x","must_change_password":"yes"}})");
+    // A session with no record grants nothing either, so make sure that this one arrived.
+    ASSERT_EQ(session->user().value("name"), "x");
     EXPECT_FALSE(session->screen("marks"));
     EXPECT_FALSE(session->feature("core.english"));
     EXPECT_FALSE(session->mustChangePassword());
@@ -321,12 +345,33 @@
     EXPECT_EQ(session->schoolName(), "Al Noor School");  // the directory's name
 }
 
-// setLocale both stores the code and sends it as accept-language on the next request.
+// A refresh replaces the whole record, so grants and children that the new one no longer names are
+// gone, and the school name falls back to the stored one again.
+TEST_F(SessionTest, ARecordWithoutTheOldGrantsTakesThemBack) {
+    signInAs();
+    ASSERT_TRUE(session->screen("marks"));
+    ASSERT_TRUE(session->feature("core.english"));
+    ASSERT_FALSE(session->children().isEmpty());
+    ASSERT_EQ(session->schoolName(), "Al Noor");
+    server.on("GET", "/api/v1/me", Reply{200, R"({"user":{"name":"x"}})"});
+    run(session->refresh());
+    EXPECT_EQ(session->user().value("name"), "x");
+    EXPECT_FALSE(session->screen("marks"));
+    EXPECT_FALSE(session->feature("core.english"));
+    EXPECT_TRUE(session->children().isEmpty());
+    EXPECT_EQ(session->schoolName(), "Al Noor School");
+}
+
+// setLocale both stores the code and sends it as accept-language on the next request. The login
+// has already asked for /me, so clearSeen leaves only requests made after the language was set.
 TEST_F(SessionTest, LanguageGoesOutOnTheNextCall) {
     signInAs();
     run(session->setLocale("en"));
-    run(session->refresh());
-    EXPECT_EQ(server.seen("GET", "/api/v1/me").back().header("accept-language"), "en");
+    server.clearSeen();
+    run(session->refresh());
+    const auto asked = server.seen("GET", "/api/v1/me");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().header("accept-language"), "en");
     EXPECT_EQ(storage->localeCode(), "en");
 }
 
